Auto-repeat events can outlive the input they came from. After Flush, a press is gone from the pressed query but the repeat query still reports it. After AddFilter or RemoveFilter, the repeat mask still answers although the rest of the frame should see no input. A repeat delay or rate of 0 also makes a held button repeat after about 256 frames. Repeats should disappear with the rest of the dropped input. A delay of 0 should mean no held repeats, and a rate of 0 a single one. The filter, command-row and exclusive-claim rules should each be stated once. Other query results must stay the same.

The auto-repeat state is the odd one out among the button states. Down, up, pressed and released live in the application-side record, while m_autoRepeatState is a separate member that Update fills from d.pressed and the per-bit counters. Code that drops published input has to remember this second place, and at present none of it does. AddFilter and RemoveFilter clear m_pControllerAppData, and Flush zeroes pressed and released in the two records, but m_autoRepeatState keeps its value until the next Update.

Flush shows the problem most clearly. Suppose the button with mask 2 goes down and Update runs with no filter hiding it. Then pressed is 2, wasDown is 2, and m_autoRepeatState is also 2, because it starts from pressed. After Flush, pressed is 0, so GetCmdPressed for a command whose row is 2 answers false. GetCmdRepeat for the same command tests the repeat mask 2 against the down mask 2 and answers true. The press that Flush was meant to drop is still delivered through the other query.

The action menu in this program steps to the next object through GetCmdRepeat, so the difference matters to a real kind of reader. A caller that flushes to stop a press from being used twice has no reason to expect the repeat query to be exempt. With m_autoRepeatState set to 0 in Flush, the example gives false from both command queries, and GetBtnDownMask still gives 2 because wasDown is untouched.

The filter case is narrower. Clearing the application-side record empties wasDown, so GetCmdRepeat already fails on its down condition after AddFilter. GetBtnRepeatMask has no such second condition and still returns the old bits, except those that the filters hide. The header promises that the rest of the frame sees no input after AddFilter, whether or not the add succeeds, so this result contradicts the documented contract.

I want one helper that means "drop the published input", and AddFilter and RemoveFilter should both call it. It clears the record with c.IsStable(), as the two functions do today, and then zeroes the repeat state. It keeps its position at the top of each function, so an add that fails because the stack is full and a removal of an unknown id still empty the published input. Only the repeat mask is new in what they drop.

Flush needs a different treatment. It must keep the held buttons, so it cannot call the same helper. It only has to zero m_autoRepeatState after its loop over the two records. I drop the timed repeats as well as the ones that come from presses, because both are events of this frame, and a caller that discards events gains nothing from keeping one sort.

The counters in m_autoRepeat should not be touched in any of these places. They measure how long a button has been held, and that does not change when one frame's events are dropped. With delay 10 and rate 3, a button pressed in frame 0 and flushed in that frame still repeats in frames 10 and 13, as it does now. Resetting the counters instead would push the first repeat back each time somebody flushes, which is a change of timing that nobody needs.

The second fault is in the counting itself. The counter is a uint8_t, and the held branch decrements it before comparing it with 0. The present comment admits that both settings must be at least 1. With a delay of 0, the press stores 0, the next held frame wraps the counter to 255, and the first repeat arrives in frame 256. With a delay of 10 and a rate of 0, the first repeat arrives in frame 10 and the next one in frame 266.

Neither of those is a sensible reading of 0, and there is a natural one available: a counter of 0 means that no further repeat is due while the button stays held. A delay of 0 then gives the press event and no held repeats, and a rate of 0 gives exactly one repeat after the delay. The check is a test for 0 before the decrement. For settings of 1 and above the counter is reloaded as soon as it reaches 0, so the test never takes effect and the timing is the same as today. Clamping 0 to 1 would also avoid the wrap, but it would turn "off" into a repeat in every frame.

Since the repeat state keeps being forgotten because it is handled apart, I also want the queries to treat it like its four neighbours. Each mask getter currently applies GetFilterMask by itself, and GetCmdPressed, GetCmdRepeat and GetCmdReleased each go through two getters, so they resolve the same filter twice. A small file-local view with down, up, pressed, released and repeat, built for one filterId, states the stripping once. I prefer building it per query to keeping it between queries, because AddBtnToFilter and similar calls can change what is hidden at any time.

The command side has the same repetition. GetCmdButtonMask and GetCmdResult each check for command 0 and an empty map, search for the first row, and walk until the id changes or the map ends. std::equal_range on the sorted map gives that run directly, and its end never passes the end of the map, so a map without a terminator row stays safe. An empty range covers command 0 and an empty map, which keeps the results 0 and false. The row test itself stays as it is: one shared bit with state1, and every bit in state2.

The exclusive claim is written three times, in GetCmdResult, GetBtnResult and GetBtnResultAny. Its rule is that a second exclusive success fails, that a failed test does not take the claim, and that a query without excl neither checks nor sets it. The tests have no side effects, so computing the condition first and applying the claim afterwards gives the same answer and leaves the flag in the same state. The controller manager passes excl through GetCmdResult, so this equivalence has to hold exactly.

All of this fits in file-local functions, because the members they need are public in EController. No declaration has to change, and the public getters keep their signatures and remain the way in for other code. The opening comment of the file does have to change, since it describes the repeat state as merely kept outside both records, and that is the idea that let it be forgotten. The comment about settings of at least 1 also goes, as it would be false.

Tests should pin the dropped repeats first. After a press, Update and Flush, the repeat mask is 0 and the down mask still holds the button, and with delay 10 the button repeats in frame 10. After AddFilter, and after RemoveFilter with an unknown id, the repeat mask is 0 until the next Update. For the settings, a delay of 0 should yield no repeat over more than 256 held frames after the press, and a rate of 0 exactly one. A last case should check that a failed exclusive query leaves the claim free for the next one.

@@ -1,10 +1,11 @@
 /*
  * Collects button, stick, cursor and tilt samples in a thread-side record and answers queries from
- * an application-side copy that Update refreshes. Each button query takes a mask from that copy,
- * strips the bits hidden by filters above the reader, and tests what remains directly or through
- * the sorted command map. The auto-repeat state is derived during Update and kept outside both
- * records. Back ends begin each sample window with ResetControllerData, since Update copies the
- * thread-side record without restarting it.
+ * an application-side copy that Update refreshes. Update also derives the auto-repeat state. It is
+ * stored outside both records but is part of the published input, so whatever drops published
+ * events must drop the repeats with them. Each button query reads that input through a ButtonView,
+ * which strips the bits hidden by filters above the reader, and tests what remains directly or
+ * through the sorted command map. Back ends begin each sample window with ResetControllerData,
+ * since Update copies the thread-side record without restarting it.
  */
 #include "common/engine/core/EController.h"
 
@@ -23,12 +24,87 @@
     return a.nCommandId < b.nCommandId;
 }
 
-// The first row of the command in the sorted map, or end.
-const EBtnToCmdAssoc* FirstRow(const EBtnToCmdAssoc* begin, const EBtnToCmdAssoc* end, uint32_t nCommandId)
-{
+// The rows of one command, which lie side by side in the sorted map.
+struct CommandRows {
+    const EBtnToCmdAssoc* m_first;
+    const EBtnToCmdAssoc* m_last;
+
+    const EBtnToCmdAssoc* begin() const { return m_first; }
+    const EBtnToCmdAssoc* end() const { return m_last; }
+};
+
+CommandRows RowsOf(const EController& c, uint32_t nCommandId)
+{
+    // Command 0 has no rows, even when the map holds a row with that id.
+    if (nCommandId == 0 || c.m_numCommands == 0) return {nullptr, nullptr};
     // The search is only valid on rows sorted by ByCommand. The key's zero bitfield plays no part,
-    // as the comparison looks at the command id alone.
-    return std::lower_bound(begin, end, EBtnToCmdAssoc{nCommandId, 0}, ByCommand);
+    // as the comparison looks at the command id alone. The range never passes the map's end, so a
+    // map without its terminator row is safe.
+    const EBtnToCmdAssoc* const map = c.m_pButtonToCommand;
+    const auto [first, last] =
+        std::equal_range(map, map + c.m_numCommands, EBtnToCmdAssoc{nCommandId, 0}, ByCommand);
+    return {first, last};
+}
+
+// The published button input as the reader of one filter sees it.
+struct ButtonView {
+    uint32_t down;
+    uint32_t up;
+    uint32_t pressed;
+    uint32_t released;
+    uint32_t repeat;
+};
+
+ButtonView SeenBy(const EController& c, uint32_t filterId)
+{
+    const EControllerData& d = c.GetAppData();
+    const uint32_t visible = ~c.GetFilterMask(filterId);
+    return {d.wasDown & visible, d.wasUp & visible, d.pressed & visible, d.released & visible,
+            c.m_autoRepeatState & visible};
+}
+
+// Leaves nothing for queries to see until the next Update. The repeat counters run on, since they
+// measure how long a button is held.
+void DropPublishedInput(EController& c)
+{
+    c.m_pControllerAppData->Clear(c.IsStable());
+    c.m_autoRepeatState = 0;
+}
+
+// Turns the outcome of a test into the answer of a query that may be exclusive.
+bool AnswerQuery(EControllerData& d, bool holds, bool excl)
+{
+    if (!holds || !excl) return holds;
+    // The claim is one flag for the whole controller, not one per command: after any exclusive
+    // success, other exclusive queries fail until the application-side record is reset or cleared.
+    if (d.bClearExclusive) return false;
+    d.bClearExclusive = 1;
+    return true;
+}
+
+// Moves the repeat counters on by one frame and returns the bits that repeat in it. A new press
+// counts as a repeat event too.
+uint32_t AdvanceAutoRepeat(EController& c)
+{
+    const EControllerData& d = c.GetAppData();
+    const uint32_t held = d.wasDown & ~d.pressed;
+    uint32_t repeats = d.pressed;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        uint8_t& counter = c.m_autoRepeat[bit];
+        if ((held & mask) == 0) {
+            // A new press and a button that is up both start over with the full delay.
+            counter = c.m_autoRepeatDelay;
+            continue;
+        }
+        // With delay 10 and rate 3, a button pressed in frame 0 and held repeats in frames 10, 13
+        // and 16. A counter of 0 means that no repeat is due while the button stays held: delay 0
+        // gives no held repeats, and rate 0 gives a single one.
+        if (counter == 0 || --counter != 0) continue;
+        repeats |= mask;
+        counter = c.m_autoRepeatRate;
+    }
+    return repeats;
 }
 
 bool IsStickIndex(int32_t stick, int32_t axis)
@@ -74,9 +150,9 @@
 
 uint32_t EController::AddFilter(uint32_t buttonMask, const char*, uint32_t priority)
 {
-    // Clearing comes before the capacity test, so a failed add also empties the published record.
+    // Dropping comes before the capacity test, so a failed add also empties the published input.
     // The thread-side record is untouched, and the next Update publishes it again.
-    m_pControllerAppData->Clear(IsStable());
+    DropPublishedInput(*this);
     if (m_filterStackTop == kMaxFilters - 1) return 0;
     const uint32_t id = ++m_lastFilterId;
     int32_t i = m_filterStackTop;
@@ -91,7 +167,7 @@
 
 void EController::RemoveFilter(uint32_t filterId)
 {
-    m_pControllerAppData->Clear(IsStable());
+    DropPublishedInput(*this);
     const int32_t at = GetFilterIndex(filterId);
     // An unknown id leaves the stack alone, but the published input has been cleared by then.
     if (at < 0) return;
@@ -139,86 +215,66 @@
 
 uint32_t EController::GetCmdButtonMask(uint32_t nCommandId) const
 {
-    if (nCommandId == 0 || m_numCommands == 0) return 0;
-    const EBtnToCmdAssoc* const end = m_pButtonToCommand + m_numCommands;
     uint32_t bits = 0;
-    // Rows of one command lie side by side after the sort, so the walk can end at the first
-    // different id.
-    for (const EBtnToCmdAssoc* row = FirstRow(m_pButtonToCommand, end, nCommandId);
-         row != end && row->nCommandId == nCommandId; ++row) {
-        bits |= row->nBitfield;
-    }
+    for (const EBtnToCmdAssoc& row : RowsOf(*this, nCommandId)) bits |= row.nBitfield;
     return bits;
 }
 
 bool EController::GetCmdResult(uint32_t nCommandId, uint32_t state1, uint32_t state2, bool excl) const
 {
-    // The claim is one flag for the whole controller, not one per command: after any exclusive
-    // success, other exclusive queries fail until the application-side record is reset or cleared.
-    if (excl && m_pControllerAppData->bClearExclusive) return false;
-    if (nCommandId == 0 || m_numCommands == 0) return false;
-    // The walk stops at the map's end as well as at the next command: a map
-    // without its terminator row must not be read past.
-    const EBtnToCmdAssoc* const end = m_pButtonToCommand + m_numCommands;
-    for (const EBtnToCmdAssoc* row = FirstRow(m_pButtonToCommand, end, nCommandId);
-         row != end && row->nCommandId == nCommandId; ++row) {
+    const CommandRows rows = RowsOf(*this, nCommandId);
+    const bool holds = std::any_of(rows.begin(), rows.end(), [=](const EBtnToCmdAssoc& row) {
         // A row of bits 3 with state1 2 and state2 3 matches: one button has the event and both
         // satisfy the state. A row with no bits never matches, because the first test fails.
-        if ((state1 & row->nBitfield) != 0 && (state2 & row->nBitfield) == row->nBitfield) {
-            if (excl) m_pControllerAppData->bClearExclusive = 1;
-            return true;
-        }
-    }
-    return false;
+        return (state1 & row.nBitfield) != 0 && (state2 & row.nBitfield) == row.nBitfield;
+    });
+    return AnswerQuery(*m_pControllerAppData, holds, excl);
 }
 
 bool EController::GetCmdDown(uint32_t nCommandId, uint32_t filterId) const
 {
-    const uint32_t down = GetBtnDownMask(filterId);
-    return GetCmdResult(nCommandId, down, down, false);
+    const ButtonView view = SeenBy(*this, filterId);
+    return GetCmdResult(nCommandId, view.down, view.down, false);
 }
 
 bool EController::GetCmdPressed(uint32_t nCommandId, uint32_t filterId) const
 {
     // A chord fires when its last button goes down while the others are held, since one new press
     // is enough but every bit must be down.
-    return GetCmdResult(nCommandId, GetBtnPressedMask(filterId), GetBtnDownMask(filterId), false);
+    const ButtonView view = SeenBy(*this, filterId);
+    return GetCmdResult(nCommandId, view.pressed, view.down, false);
 }
 
 bool EController::GetCmdRepeat(uint32_t nCommandId, uint32_t filterId) const
 {
-    return GetCmdResult(nCommandId, GetBtnRepeatMask(filterId), GetBtnDownMask(filterId), false);
+    const ButtonView view = SeenBy(*this, filterId);
+    return GetCmdResult(nCommandId, view.repeat, view.down, false);
 }
 
 bool EController::GetCmdReleased(uint32_t nCommandId, uint32_t filterId) const
 {
     // One button's release is enough for the event, but every button of the row must have been up
     // at some point in the window.
-    return GetCmdResult(nCommandId, GetBtnReleasedMask(filterId), GetBtnUpMask(filterId), false);
+    const ButtonView view = SeenBy(*this, filterId);
+    return GetCmdResult(nCommandId, view.released, view.up, false);
 }
 
 bool EController::GetCmdUp(uint32_t nCommandId, uint32_t filterId) const
 {
-    const uint32_t up = GetBtnUpMask(filterId);
-    return GetCmdResult(nCommandId, up, up, false);
+    const ButtonView view = SeenBy(*this, filterId);
+    return GetCmdResult(nCommandId, view.up, view.up, false);
 }
 
 // ---- Buttons ----
 
 bool EController::GetBtnResult(uint32_t state, bool excl, uint32_t bits) const
 {
-    if (excl && m_pControllerAppData->bClearExclusive) return false;
-    const bool all = (state & bits) == bits;
-    if (all && excl) m_pControllerAppData->bClearExclusive = 1;
-    return all;
+    return AnswerQuery(*m_pControllerAppData, (state & bits) == bits, excl);
 }
 
 bool EController::GetBtnResultAny(uint32_t state, bool excl, uint32_t bits) const
 {
-    if (excl && m_pControllerAppData->bClearExclusive) return false;
-    const bool any = (state & bits) != 0;
-    if (any && excl) m_pControllerAppData->bClearExclusive = 1;
-    return any;
+    return AnswerQuery(*m_pControllerAppData, (state & bits) != 0, excl);
 }
 
 bool EController::GetBtnDown(uint32_t mask, uint32_t filterId) const
@@ -240,27 +296,27 @@
 {
     // wasDown gathers every sample of the window, so a button tapped and let go between two
     // updates still reads as down. The same button can then be in wasUp too.
-    return m_pControllerAppData->wasDown & ~GetFilterMask(filterId);
+    return SeenBy(*this, filterId).down;
 }
 
 uint32_t EController::GetBtnUpMask(uint32_t filterId) const
 {
-    return m_pControllerAppData->wasUp & ~GetFilterMask(filterId);
+    return SeenBy(*this, filterId).up;
 }
 
 uint32_t EController::GetBtnPressedMask(uint32_t filterId) const
 {
-    return m_pControllerAppData->pressed & ~GetFilterMask(filterId);
+    return SeenBy(*this, filterId).pressed;
 }
 
 uint32_t EController::GetBtnReleasedMask(uint32_t filterId) const
 {
-    return m_pControllerAppData->released & ~GetFilterMask(filterId);
+    return SeenBy(*this, filterId).released;
 }
 
 uint32_t EController::GetBtnRepeatMask(uint32_t filterId) const
 {
-    return m_autoRepeatState & ~GetFilterMask(filterId);
+    return SeenBy(*this, filterId).repeat;
 }
 
 // ---- Sticks, cursor, tilt ----
@@ -394,6 +450,9 @@
         d->pressed = 0;
         d->released = 0;
     }
+    // The repeat state holds this frame's presses as well, so it would still report them. The
+    // counters run on, and a held button repeats at its usual time.
+    m_autoRepeatState = 0;
 }
 
 void EController::Update()
@@ -402,23 +461,5 @@
     // of this reset is to allow exclusive answers again.
     m_pControllerAppData->Reset(false);
     *m_pControllerAppData = *m_pControllerThreadData;
-    const EControllerData& d = *m_pControllerAppData;
-    m_autoRepeatState = d.pressed;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        const uint32_t mask = 1u << bit;
-        uint8_t& counter = m_autoRepeat[bit];
-        if (d.pressed & mask) {
-            counter = m_autoRepeatDelay;
-        } else if (d.wasDown & mask) {
-            // With delay 10 and rate 3, a button pressed in frame 0 and held repeats in frames 10,
-            // 13 and 16. Both settings must be at least 1, because a counter of 0 wraps to 255
-            // here.
-            if (--counter == 0) {
-                m_autoRepeatState |= mask;
-                counter = m_autoRepeatRate;
-            }
-        } else {
-            counter = m_autoRepeatDelay;
-        }
-    }
-}
+    m_autoRepeatState = AdvanceAutoRepeat(*this);
+}
